Damage is misread for buffers that show only a cropped part of themselves. When the crop moves within the buffer, or an unused picture with an empty crop came in between, the stream still trusts the damage given against the previous buffer, so the kept picture can hold stale pixels that no later damage need correct. A damage rectangle covering the whole crop also counts as a change everywhere, even when no pixel differs, which causes needless frames. In these cases the picture should be compared with the kept one, so that receivers get correct pictures and an unchanged screen stays quiet.

In `take()`, the damage that arrives with a picture goes through `pipewire::damageInPicture`, and each resulting rectangle is clipped to `picture.crop` and shifted by `crop.x` and `crop.y`. The shifted rectangles in `parts` are then what gets copied into the kept picture, and an empty optional means that the picture is compared with the kept one instead. That is sound only if the kept picture shows the same part of the buffer as the new picture does.

The producer states damage against its previous buffer, and `damageInPicture` returns it in buffer pixels. The kept picture holds only the crop, in crop pixels. While the crop stays put, the two views differ by a constant shift and the damage carries over. Once the crop moves, every kept pixel corresponds to a different buffer position, and the damage says nothing about that difference. `take()` watches for a change of the display's place through `lastPlace_`, but it has no equivalent check for the crop.

Take a buffer of 200 by 100 whose first picture has the crop x 0, y 0, 100 by 100. The next picture has the crop x 100, y 0, 100 by 100, with one damage rectangle at x 150, y 10, 20 by 20. Assuming the damage is accepted as given, the present code produces a single part at x 50, y 10, 20 by 20. Only 400 of the 10000 pixels in the crop are refreshed, and the other 9600 still show the old half of the buffer. A change of crop size is less of a concern, because `takeIntoKept` copies the picture whole when its size changes.

The early return for an empty crop has a related effect. Such a picture is skipped, but its damage is skipped too, and the next picture's damage is relative to the skipped buffer. If the skipped one reported a change at x 10, y 10 and the next one reports only x 60, y 60, the first change never reaches the kept picture unless that spot is painted again. `readBuffer` probably makes empty crops rare, but since `take()` accepts them as possible, the picture after one must not rely on its own damage.

The third case concerns cost and frame count rather than wrong pixels. `damageInPicture` refuses a rectangle that covers the whole picture, because some streams report that for each picture, but it is given the buffer's `width` and `height`, not the crop's. With a buffer of 1920 by 1088, a crop of 1920 by 1080 at the origin and damage of 1920 by 1080, the rectangle does not cover the buffer and is accepted. It then becomes one part covering the crop, so the picture counts as changed everywhere and wakes the queue even if it is identical to the last one.

For the first two cases I need to remember which part of which buffer the last picture showed. The natural home would be a member beside `lastPlace_`, but that means touching the class declaration, and I want this fix to stay within the implementation. The `onPicture` callback runs only on PipeWire's thread, so the state can live in its closure as a small `ShownPart` value. The lambda becomes `mutable`, and no lock is needed because no other thread reaches the value. I considered folding the crop origin into `lastPlace_`, but that optional is empty whenever the place is unknown, and mixing buffer pixels with desktop units would obscure both.

`ShownPart::follows` records the buffer size and the crop of each picture, and answers whether they equal those of the picture before it. I include the buffer size because damage against a buffer of another size is no more comparable than damage against another crop. An empty crop never counts as following, and once it is recorded, the next picture with a real crop cannot match it either. This covers the skipped picture without a separate flag.

When the answer is no, the callback passes `take()` a copy of the picture with `damage` cleared. An empty list already means that the damage is not known, so `damageInPicture` refuses it and the crop is compared. This reuses an existing convention and leaves the signature of `take()` alone. The copy duplicates a few fields and a short vector, not the pixels, and `data` stays valid because the call is still inside the callback. The first picture takes this route as well, which is harmless because it is taken whole anyway.

For the whole-crop case, the clipping moves into a helper, `damageInCrop`, which returns an empty optional as soon as one clipped part equals the full crop. An early return is clearer there than resetting `parts` in the middle of a loop. In the 1920 by 1088 example, the new code compares the 1920 by 1080 crop, finds nothing different in an identical picture and posts no wake. If a small area did change, the changed region is limited to the bands of rows that differ rather than the full picture.

An empty result and an empty vector must stay distinct. Damage that lies entirely outside the crop still gives an empty vector, meaning that nothing shown has changed, and that must not turn into a comparison. The check on the display's place also stays ahead of the helper, so a moved display still forces a comparison whatever the crop does.

Comparing costs more than copying a few small rectangles, so it should stay the exception. A steady crop in a buffer of constant size keeps using its damage as before. If the stream object were to copy its callback for each call, the remembered state would be lost and each picture would be compared, which is slower but still correct; it probably calls the callback in place.

Tests should send two pictures with equal crop sizes but different origins and small damage, then check the kept pixels outside that damage. A second case should put an empty crop between two normal pictures and check that the skipped change arrives. A third should repeat an identical picture whose damage equals its crop inside a larger buffer, and expect no additional event wake. A steady crop with small damage should still report only that damage as changed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "model/AppLanguage.h"
 #include "platform/PictureRows.h"
@@ -16,6 +18,51 @@
 namespace mirava {
 
 namespace {
+
+// Which part of which buffer the last picture showed. Damage is given against
+// the buffer before, in the buffer's own pixels, while the kept picture holds
+// the crop alone: it tells what differs from the kept picture only while the
+// crop stays where it was, in a buffer of the same size.
+class ShownPart {
+ public:
+  // Whether `picture` shows the same part as the picture before it; the next
+  // one is held against `picture`. Never for an empty crop nor right after
+  // one: that picture was not kept, and its damage is lost with it.
+  bool follows(const pipewire::Picture& picture) {
+    const bool same = !picture.crop.isEmpty() && picture.crop == crop_ && picture.width == width_ &&
+                      picture.height == height_;
+    crop_ = picture.crop;
+    width_ = picture.width;
+    height_ = picture.height;
+    return same;
+  }
+
+ private:
+  PixelRect crop_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The damage of `picture` inside its crop, in the crop's own coordinates.
+// Empty when it cannot be trusted, so that the crop is compared instead: what
+// damageInPicture() refuses, and a rectangle that covers the whole crop, which
+// tells no more than one that covers a whole buffer.
+std::optional<std::vector<PixelRect>> damageInCrop(const pipewire::Picture& picture,
+                                                   const std::optional<pipewire::StreamPlace>& place) {
+  const auto damage = pipewire::damageInPicture(picture.damage, picture.width, picture.height, place);
+  if (!damage) return std::nullopt;
+  const PixelRect& crop = picture.crop;
+  std::vector<PixelRect> parts;
+  for (const PixelRect& d : *damage) {
+    const int x = std::max(d.x, crop.x), y = std::max(d.y, crop.y);
+    const int right = std::min(d.maxX(), crop.maxX()), bottom = std::min(d.maxY(), crop.maxY());
+    if (right <= x || bottom <= y) continue;
+    const PixelRect part{x - crop.x, y - crop.y, right - x, bottom - y};
+    if (part == PixelRect{0, 0, crop.width, crop.height}) return std::nullopt;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 std::string unavailableMessage() {
   return L("The selected display is unavailable. Try again in a moment.", "所选屏幕暂不可用，请稍后重试。");
@@ -46,7 +93,13 @@
   if (opened_ || stopped_) return unavailableMessage();
   opened_ = true;
   // The stream outlives its callbacks: its destructor stops PipeWire first.
-  pipewire_->onPicture = [this](const pipewire::Picture& picture) { take(picture); };
+  pipewire_->onPicture = [this, shown = ShownPart()](const pipewire::Picture& picture) mutable {
+    if (shown.follows(picture)) return take(picture);
+    // Without damage (not known) the crop is compared with the kept picture.
+    pipewire::Picture compared = picture;
+    compared.damage.clear();
+    take(compared);
+  };
   pipewire_->onError = [this](const std::string& message) { failed(message); };
   pipewire::StreamRequest request;
   request.node = source_.node;
@@ -94,6 +147,7 @@
 // On PipeWire's thread.
 void PipeWireCaptureStream::take(const pipewire::Picture& picture) {
   const PixelRect crop = picture.crop;
+  // Nothing to keep; the picture after this one comes without its damage.
   if (crop.isEmpty()) return;
   // Read before the picture's lock: the display system answers under a lock of its own.
   const std::optional<pipewire::StreamPlace> place = place_ ? place_() : std::nullopt;
@@ -101,18 +155,7 @@
   // at the old place: this one is compared whole.
   const bool moved = place != lastPlace_;
   lastPlace_ = place;
-  const auto damage =
-      moved ? std::nullopt : pipewire::damageInPicture(picture.damage, picture.width, picture.height, place);
-  // The damage inside the crop, in the picture's own coordinates.
-  std::optional<std::vector<PixelRect>> parts;
-  if (damage) {
-    parts.emplace();
-    for (const PixelRect& d : *damage) {
-      int x = std::max(d.x, crop.x), y = std::max(d.y, crop.y);
-      int right = std::min(d.maxX(), crop.maxX()), bottom = std::min(d.maxY(), crop.maxY());
-      if (right > x && bottom > y) parts->push_back(PixelRect{x - crop.x, y - crop.y, right - x, bottom - y});
-    }
-  }
+  const auto parts = moved ? std::nullopt : damageInCrop(picture, place);
   const PictureRows rows{picture.data + static_cast<std::size_t>(picture.stride) * crop.y +
                              static_cast<std::size_t>(crop.x) * 4,
                          picture.stride, picture.format == pipewire::PixelFormat::bgrx ? 0xFF000000u : 0u};
